The test of Add Time Intervals determined by Partitions covers a missing second partition, but not a second partition of the wrong size. It also checks only the message when the network already has time records. Cover the wrong size, and check that both refusals log nothing and leave the network's intervals alone.

The first click on `TimeintervalsdetermindebyPartitions1` happens before `Drugipart` is visible, so the expected text "Select Network and two Partitions of same dimensions first." is reached only because there is no second partition. That message also promises a check of dimensions, and nothing here exercises it. Right after that click, the test shows `Drugipart`, names `second` and goes on to the successful case. If the size comparison disappeared, these checks would still pass, although a partition of the wrong length would then supply interval ends.

I want a third partition with three values, named in `Drugipart` while the network has two vertices. Appending it moves `s.CurrentPartition`, so I have to set that back to `first` before the click. Otherwise the first partition would be the wrong size as well, and the test would no longer isolate the second one. The expected text equals the one from the earlier refusal, so `LastMessage()` alone could pass on the old message. I therefore count the messages before the click and expect exactly one more. Clicking before the successful case is also useful: had the refused click written intervals, the next click should meet existing time records instead of logging `ADDTIMEINT`.

The last click has a similar weakness. It expects "There are already time records in the network.", but a program that warned and then appended another interval would still pass. Vertex 2 holds " [2-4]" at that point, so I check the same text again after the refusal, and I compare the log size from before and after the click. Checking `log.back()` would be weaker, because a repeated command could log an identical line.

With `longer` holding 3, 4, 5 for its three vertices, the new click should give one more message and no log line. With `second` named afterwards, vertex 2 still gets " [2-4]" and the log still ends in "N 2 ADDTIMEINT 2 1 2 (2)". I infer from the message texts that both refusals come before the command logs or changes anything, which is probably how the command is built. The program itself needs no change.

@@ -125,14 +125,32 @@
     F().Item("TimeintervalsdetermindebyPartitions1").OnClick();
     EXPECT_EQ(LastMessage(), "Select Network and two Partitions of same dimensions first.");
     F().Drugipart.Visible = true;
+    // A second partition of three vertices does not fit the network of two: the same message and
+    // no log line. The network stays without time records, or the click after this one would fail.
+    AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 3, true);
+    clu1& longer = *s.CurrentPartition;
+    longer.p = {0, 3, 4, 5};
+    longer.vsebina = "3. longer (3)";
+    s.CurrentPartition = &first;
+    F().Drugipart.Text = longer.vsebina;
+    const std::size_t messages = d.MessageTexts().size();
+    const std::size_t lines = log.size();
+    F().Item("TimeintervalsdetermindebyPartitions1").OnClick();
+    EXPECT_EQ(d.MessageTexts().size(), messages + 1);
+    EXPECT_EQ(LastMessage(), "Select Network and two Partitions of same dimensions first.");
+    EXPECT_EQ(log.size(), lines);
     F().Drugipart.Text = second.vsebina;
     F().Item("TimeintervalsdetermindebyPartitions1").OnClick();
     // Vertex 2 has 2 in the first partition and 4 in the second, which become the start and end of
     // its interval.
     EXPECT_EQ(*s.CurrentNetwork->vd[2]->opis, " [2-4]");
     EXPECT_EQ(log.back(), "N 2 ADDTIMEINT 2 1 2 (2)");
+    // A network with time records is refused: its interval stays as it is and nothing is logged.
+    const std::size_t logged = log.size();
     F().Item("TimeintervalsdetermindebyPartitions1").OnClick();
     EXPECT_EQ(LastMessage(), "There are already time records in the network.");
+    EXPECT_EQ(*s.CurrentNetwork->vd[2]->opis, " [2-4]");
+    EXPECT_EQ(log.size(), logged);
 }
 
 } // namespace
